The French error messages live in a table that nothing checks. If a row's text is too long for the host's report, the host gets it cut short without warning. A second row for the same code, or a row for `XML_RETOUR_OK`, is silently never used, and an empty text makes a failure's message look like that of a success.

A table with any of these mistakes should fail to build, with an explanation of what is wrong. Requiring the rows to stand in ascending order of code is acceptable. Codes, texts and answers must stay as they are for callers.

The message table is a plain array of `CodeMessage`, a struct with a code and a `const char *`. Because the literal decays to a pointer as soon as the row is built, its length is lost, and no later code can tell whether it fits in the report. The lookup and the copy then each work around a bad row instead of exposing it. `messageOfCode` returns the first match, and its own comment admits that a second row for the same code would never be used. `reportResult` copies at most `sizeof o_pRapport->m_szMessage - 1` bytes, and its comment accepts that a message may be cut.

Two inputs show the effect. The field `m_szMessage` has 256 bytes, so a row with a text of 300 characters compiles today, and the host receives the first 255 characters followed by a NUL. If someone appends a second row for `XML_ERR_PARAMETRE`, whose value is 22820, `messageOfCode(22820)` keeps returning the text of the first row. In both cases the author of the row gets no sign that the text never arrives as written.

The table is constant, so the compiler can judge it completely. A check at run time would be a worse fit: `reportResult` is the function that reports failures, and it has no sensible way to report that its own table is wrong. A unit test could compare texts, but it would protect only the rows that somebody remembered to list. I therefore want a bad row to stop the build.

For the length, I give `CodeMessage` a `constexpr` constructor template that takes the literal as a reference to an array of `N` characters. The rows can keep their brace syntax, because each pair of braces now calls that constructor. `N` includes the terminating NUL, and so does the size of `m_szMessage`, so the right bound is `N <= sizeof(T_ErrorReport::m_szMessage)`. A text of 255 characters gives an `N` of 256 and is accepted, while one of 256 characters gives 257 and is refused. The 300-character text gives 301 and no longer compiles. Using the field's own size keeps the bound correct without repeating a number. An empty literal has an `N` of 1, so `N > 1` refuses it.

For the codes, a small recursive function, `codesAscend`, requires each code to be greater than the one before it, starting from `XML_RETOUR_OK`. One comparison covers both mistakes. A row for `XML_RETOUR_OK` fails because 0 is not greater than 0, and a repeated code fails because it cannot be greater than every code before it. The second row for 22820 is therefore refused wherever it stands. Comparing every pair of rows would allow any order, but it needs a second level of recursion for a freedom that a table of numbered codes hardly needs. The cost is that a new row has to go in its numerical place, and the assertion message says so.

I write the check as a single return expression because a loop in a `constexpr` function needs C++14, and nothing in these lines shows that the build allows more than C++11. The table itself becomes `constexpr` so that `static_assert` can read it.

Two comments would become false and have to follow. The one in `messageOfCode` can say that the first match is the only one. The one in `reportResult` should no longer speak of a cut message. I keep `strncpy` with its present bound, since the cleared last byte still guarantees the NUL, and the fallback text "Autre erreur" is not a table row and so does not pass through the constructor.

For callers nothing changes: the same code gives the same text, and `reportResult` still answers true only for `XML_RETOUR_OK` with a record. Existing tests on codes and answers should hold as they are. A refused row cannot be an ordinary unit test, because it does not compile, so I would try the limits by hand with temporary rows: texts of 255 and 256 characters, an empty text, a repeated code and a row for `XML_RETOUR_OK`. The build also still has to confirm that every present row satisfies both rules.

@@ -16,10 +16,19 @@
     // after it, so a literal is split where the next letter is a to f: "\xE9" "cifi" keeps the c
     // out of the escape.
     const char *message;
+
+    // N counts the NUL of the literal, as the size of m_szMessage does. The build stops at a text
+    // that the record cannot hold whole, and at an empty one, which would read like a success.
+    template <std::size_t N>
+    constexpr CodeMessage(int i_iCode, const char (&i_szMessage)[N]) : code(i_iCode), message(i_szMessage) {
+        static_assert(N > 1, "a row of kMessages has an empty text");
+        static_assert(N <= sizeof(T_ErrorReport::m_szMessage), "a text of kMessages does not fit in T_ErrorReport");
+    }
 };
 
 // Windows-1252 bytes: \xE9 é, \xE8 è, \xE0 à, \x92 the typographic apostrophe.
-const CodeMessage kMessages[] = {
+// The rows stand in ascending order of code; codesAscend below checks it.
+constexpr CodeMessage kMessages[] = {
     {XML_ERR_PARAMETRE, "Probl\xE8me de passage de param\xE8tre"},
     {XML_ERR_FICHIER_CONFIGURATION, "Fichier de configuration mal form\xE9 ou introuvable."},
     {XML_ERR_DICTIONNAIRE_INACCESSIBLE, "Dictionnaire sp\xE9"
@@ -53,11 +62,24 @@
     {XML_ERR_PROJECTION_INTERNE, "Probl\xE8me interne \xE0 la projection."},
 };
 
+// True when every code from row i_uRow on is greater than the one before it. Starting from
+// XML_RETOUR_OK, this rules out a row for the success code as well as a code with two rows.
+// A single return expression, so that C++11 can evaluate it at compile time.
+template <std::size_t N>
+constexpr bool codesAscend(const CodeMessage (&i_tRows)[N], std::size_t i_uRow = 0,
+                           int i_iPrevious = XML_RETOUR_OK) {
+    return i_uRow == N ||
+           (i_tRows[i_uRow].code > i_iPrevious && codesAscend(i_tRows, i_uRow + 1, i_tRows[i_uRow].code));
+}
+
+static_assert(codesAscend(kMessages),
+              "kMessages needs ascending codes, each used once, and no row for XML_RETOUR_OK");
+
 }  // namespace
 
 const char *messageOfCode(int i_iCode) {
     if (i_iCode == XML_RETOUR_OK) return "";
-    // The first matching row wins, so a second row for the same code would never be used.
+    // The build has checked that no code has two rows, so the first matching row is the only one.
     for (const CodeMessage &entry : kMessages)
         if (entry.code == i_iCode) return entry.message;
     // A code without a row still gets a text, so the result is never null.
@@ -68,11 +90,12 @@
 // a successful code, and a failure gives false although the report was filled.
 bool reportResult(T_ErrorReport *o_pRapport, int i_iCode) {
     if (o_pRapport == nullptr) return false;
-    // Clearing first removes any text left from an earlier call and supplies the NUL that strncpy
-    // does not write when it cuts a message.
+    // Clearing first removes any text left from an earlier call.
     std::memset(o_pRapport, 0, sizeof *o_pRapport);
     o_pRapport->m_iCode = i_iCode;
     if (i_iCode == XML_RETOUR_OK) return true;
+    // The build has checked that every text of the table fits, so none is cut here. The last byte
+    // is never written and stays the NUL that the clearing put there.
     std::strncpy(o_pRapport->m_szMessage, messageOfCode(i_iCode), sizeof o_pRapport->m_szMessage - 1);
     return false;
 }
